The shape table in the primitives test says nothing about size. Its rows give counts, whether the shape is a solid, and sharp half-edges, so a cube built with edge 2, or an open tube of half the height, would satisfy its row. The header promises definite dimensions, and these should be tested as well. For the quad, the two polygons, the Platonic solids, the coloured cube and the cylinders, the table should state the expected surface area and the loop should compare the built mesh with it. The capsule and sphere rows should stay valid as they are.

A row of the table holds three counts, a `solid` flag and a number of sharp half-edges. All of these are topological or qualitative facts. They tell me that a cube has six faces and that its edges are marked sharp, but not that the edges have length 1. The factories do promise sizes: the quad and the cube are unit shapes, the tetrahedron has edge 1, the octahedron has radius 1, the dodecahedron radius sqrt(3), the icosahedron radius 2, and the cylinder has radius 1 and runs from z = -1 to z = 1.

The check that comes closest to a measurement is the volume test inside the `c.solid` branch, and it reads the sign alone, to find a shape that is inside out. A uniformly enlarged solid keeps a positive volume. For rows with `solid` false, such as the quad, the circle and the tube without caps, that branch does not run at all.

I want one number per row that depends on size and has a meaning for open and closed shapes alike. Surface area fits both. Volume is the obvious alternative, because the loop already computes it, but it says nothing useful about an open tube, and for a flat polygon in z = 0 it is zero at any size. Bounding boxes would work too, but they take several numbers per row and depend on how a solid happens to be turned.

Measuring the area needs little new code. `faceNormal` returns an unnormalised Newell normal, and for a flat face its length is twice the face's area. Half that length, summed over `m.faces`, gives the total. It works for triangles, quads and pentagons without splitting them, and the sum is in double, so rounding in the test itself is negligible.

The expected values should come from geometry and not from numbers copied out of a mesh. A regular n-gon with edge a has area n * a * a / (4 * tan(pi / n)), which covers both polygons, the cylinder caps and every Platonic face. For corners on the unit circle the edge is 2 * sin(pi / n), so I keep that in its own small helper. A cylinder then has n side rectangles of that width and height 2, plus two polygon areas when it is capped.

For the solids that are described by a radius I have to derive the edge. The octahedron of radius 1 has edge sqrt(2). The dodecahedron of radius sqrt(3) has edge sqrt(5) - 1, and the icosahedron of radius 2 has edge 2 / sin(2 * pi / 5). These relations are not obvious when reading a row, so a comment next to the solids has to name the radii they come from.

Take the cube row as a first example. If `createCube` returned a cube of edge 2, the present checks would see 8 vertices, 6 faces, 12 triangles, 24 sharp halves, a closed surface and a positive volume, and the row would pass. With the area check the measured value is 24 against an expected 6, far beyond a tolerance of 0.0006, and the row fails. The correct cube measures 6 and passes.

The tube of 24 sides without caps is the second example. Its chord is about 0.26105, so its 24 rectangles of height 2 have an area of about 12.5305. A tube of height 1 would have the same 48 vertices, 24 faces and 48 sharp halves, and it would pass today. Its area would be about 6.2653, so the new check rejects it.

The tolerance should be relative, because the expected areas range from 1 for the quad to about 38.3 for the icosahedron. Mesh positions are floats, and some coordinates may come from rounded decimal constants, so demanding equality would be wrong. One part in ten thousand is well above float error for these small shapes and still well below any plausible mistake in a radius or an edge.

The capsules and the subdivided spheres have no short exact formula for their faceted area, since it depends on how the rings or the subdivision levels are placed. I leave them unchecked in this column, in the same spirit as the `-1` that already switches off `sharpHalves`. If the new member comes last in the struct and defaults to a negative value, those rows need no new entry and keep compiling as they stand. The structure remains an aggregate, so the brace initialisers still work.

The comparison belongs outside the `solid` branch, otherwise the open shapes would again escape it. It also belongs ahead of the second rebuild, next to the other checks on the mesh as the factory delivered it. A failure appears under the `SCOPED_TRACE` name of the row, so nothing extra is needed to tell which shape is wrong.

Area does not fix a shape completely: a box with other proportions could have area 6 as well. Together with the counts, the outward faces and the sharp edges it still closes the gap that matters here, which is a wrong scale, radius or height. The comments that summarise what the table loop compares must mention the area too, or they would describe less than the test does. No factory changes, so the new expectations rest on the dimensions that the header already documents.

@@ -1,7 +1,7 @@
 /*
  * Builds the mesh primitives and heightfields and checks them by measurement instead of against
- * stored meshes. A table of shapes goes through one loop that compares counts, orientation and
- * sharp half-edges, then rebuilds each mesh to show that it was already complete. The later tests
+ * stored meshes. A table of shapes goes through one loop that compares counts, orientation, area
+ * and sharp half-edges, then rebuilds each mesh to show that it was already complete. The later tests
  * take single shapes apart by position, and the last ones cover degenerate input and refilling an
  * existing mesh. The factories return raw pointers, which the tests take into `MeshPtr` at once,
  * so a failed assertion leaks nothing. Warnings gather in the fixture's `logs`, which the table
@@ -43,6 +43,35 @@
         n += dvec3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
     }
     return n;
+}
+
+// Sum of the face areas. The Newell normal of a flat face is twice as long as the face is large,
+// whatever its number of corners.
+double totalArea(const Mesh& m)
+{
+    double area = 0;
+    for (const Mesh::Face& f : m.faces)
+        area += faceNormal(m, f).length() / 2;
+    return area;
+}
+
+// The expected areas come from geometry alone, never from a built mesh.
+double regularPolygonArea(int n, double edge)
+{
+    return n * edge * edge / (4 * std::tan(kPi / n));
+}
+
+// Edge of the regular n-gon whose corners lie on the unit circle.
+double unitChord(int n)
+{
+    return 2 * std::sin(kPi / n);
+}
+
+// Radius 1 and height 2: n upright rectangles, and an n-gon at either end when there are caps.
+double cylinderArea(int n, bool caps)
+{
+    const double edge = unitChord(n);
+    return n * edge * 2 + (caps ? 2 * regularPolygonArea(n, edge) : 0);
 }
 
 // A half-edge without a twin lies on a border. A mesh without edges passes too, so this alone does
@@ -84,6 +113,9 @@
     int triangles;   // TriangleTotal
     bool solid;      // closed, facing away from its centre (convex)
     int sharpHalves; // -1: not checked
+    // Surface area, which pins the size of open and closed shapes alike. Rows that leave it out are
+    // not checked: the rounded shapes have no short formula for their facets.
+    double area = -1;
 };
 
 } // namespace
@@ -92,8 +124,9 @@
 // `logs`.
 class PrimitivesTest : public MeshFixture { };
 
-// Every listed shape: its counts, the mesh invariants, a closed outward
-// solid where it is one, and a second rebuild that finds nothing to repair.
+// Every listed shape: its counts, the mesh invariants, its area where the
+// row gives one, a closed outward solid where it is one, and a second
+// rebuild that finds nothing to repair.
 TEST_F(PrimitivesTest, EveryShapeHasItsCountsAndRebuildsWithoutAWarning)
 {
     // The counts follow from the construction. A capped cylinder of 24 has two rings and two cap
@@ -101,19 +134,25 @@
     // triangles. Its two rims are 48 edges, so 96 sharp halves; sharp sides add 24 edges and make
     // it 144. The capsule of 24 has two poles and 25 rings: 602 vertices.
     const std::vector<PrimitiveCase> cases = {
-        {"quad", createQuad, 4, 1, 2, false, 0},
-        {"triangle", [] { return createPolygon(3, true); }, 3, 1, 1, false, 3},
-        {"circle", [] { return createPolygon(24, false); }, 24, 1, 22, false, 0},
-        {"tetrahedron", createTetrahedron, 4, 4, 4, true, 12},
-        {"cube", createCube, 8, 6, 12, true, 24},
-        {"xyz cube", createXYZCubeMesh, 8, 6, 12, true, 24},
-        {"octahedron", createOctahedron, 6, 8, 8, true, 24},
-        {"dodecahedron", createDodecahedron, 20, 12, 36, true, 60},
-        {"icosahedron", createIcosahedron, 12, 20, 20, true, 60},
-        {"cylinder(24, caps)", [] { return createCylinder(24, true, false); }, 50, 72, 96, true, 96},
-        {"cylinder(24, caps, sharp sides)", [] { return createCylinder(24, true, true); }, 50, 72, 96, true, 144},
-        {"cylinder(24) without caps", [] { return createCylinder(24, false, false); }, 48, 24, 48, false, 48},
-        {"cylinder(3, caps)", [] { return createCylinder(3, true, false); }, 8, 9, 12, true, 12},
+        {"quad", createQuad, 4, 1, 2, false, 0, 1.0},
+        {"triangle", [] { return createPolygon(3, true); }, 3, 1, 1, false, 3, regularPolygonArea(3, unitChord(3))},
+        {"circle", [] { return createPolygon(24, false); }, 24, 1, 22, false, 0, regularPolygonArea(24, unitChord(24))},
+        // The tetrahedron and the cubes have edge 1. The other edges follow from the radius: sqrt(2)
+        // for the octahedron of radius 1, sqrt(5) - 1 for the dodecahedron of radius sqrt(3), and
+        // 2 / sin(72 degrees) for the icosahedron of radius 2.
+        {"tetrahedron", createTetrahedron, 4, 4, 4, true, 12, 4 * regularPolygonArea(3, 1)},
+        {"cube", createCube, 8, 6, 12, true, 24, 6.0},
+        {"xyz cube", createXYZCubeMesh, 8, 6, 12, true, 24, 6.0},
+        {"octahedron", createOctahedron, 6, 8, 8, true, 24, 8 * regularPolygonArea(3, std::sqrt(2.0))},
+        {"dodecahedron", createDodecahedron, 20, 12, 36, true, 60, 12 * regularPolygonArea(5, std::sqrt(5.0) - 1)},
+        {"icosahedron", createIcosahedron, 12, 20, 20, true, 60, 20 * regularPolygonArea(3, 2 / std::sin(2 * kPi / 5))},
+        {"cylinder(24, caps)", [] { return createCylinder(24, true, false); }, 50, 72, 96, true, 96,
+         cylinderArea(24, true)},
+        {"cylinder(24, caps, sharp sides)", [] { return createCylinder(24, true, true); }, 50, 72, 96, true, 144,
+         cylinderArea(24, true)},
+        {"cylinder(24) without caps", [] { return createCylinder(24, false, false); }, 48, 24, 48, false, 48,
+         cylinderArea(24, false)},
+        {"cylinder(3, caps)", [] { return createCylinder(3, true, false); }, 8, 9, 12, true, 12, cylinderArea(3, true)},
         {"capsule(0.5, 1, 24)", [] { return createCapsule(0.5f, 1, 24, true); }, 602, 624, 1200, true, 96},
         {"capsule(0.5, 1, 24) smooth", [] { return createCapsule(0.5f, 1, 24, false); }, 602, 624, 1200, true, 0},
         {"capsule hull(1, 0.2, 0.5, 12): nested", [] { return createCapsuleHull(1, 0.2f, 0.5f, 12, false); }, 134, 144,
@@ -151,6 +190,11 @@
         if (c.sharpHalves >= 0) {
             EXPECT_EQ(sharpHalfEdges(*mesh), c.sharpHalves);
         }
+        if (c.area >= 0) {
+            // Counts and signs are the same at any size; the area is not. The tolerance is relative
+            // and leaves room for positions stored as floats.
+            EXPECT_NEAR(totalArea(*mesh), c.area, 1e-4 * c.area);
+        }
         if (c.solid) {
             EXPECT_TRUE(closed(*mesh));
             // Being closed says nothing about which way the faces look. The sign of the volume
